When drawing a row throws, for example `std::bad_alloc` because memory runs out, a drawing that uses more than one thread ends the whole program instead of reporting the failure. The same happens when memory runs out while the drawing threads are being started. One failed preview should not take down the program around it. An exception from a row should reach the caller of the drawing as an ordinary exception, once no other thread is still working on the picture. If a further thread cannot be started, the threads that did start should draw the picture. Successful drawings must keep their pixels.

`runPhases` shares rows between the calling thread and a few helper threads. All of them execute the same lambda `run`, which takes the next row, calls `phase.work(row)`, increments `done` and finally waits for the phase to be complete. Nothing around `phase.work(row)` deals with an exception. The work is a `std::function` that draws a row, and row drawing probably allocates buffers for points and colors, so `std::bad_alloc` is a realistic thing for it to throw.

What happens next depends on which thread took the row. On a helper thread, the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`. On the calling thread, it leaves the call to `run()` before the loop that joins the helpers. The vector `helpers` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. With any helper running, both paths therefore end the process, and a `catch` further up never gets a chance.

Starting the threads has the same weakness. The `try` around `helpers.emplace_back(run)` catches `std::system_error` only. Constructing a thread also allocates memory, and so does the vector when it grows, and both can throw `std::bad_alloc`. That exception passes the handler and unwinds through `helpers`. If one helper is already running at that point, the program is terminated, although the handler's own comment says that fewer threads draw the same pixels.

Take one phase of four rows on two threads, where row 1 throws `std::bad_alloc`. Under the present code, if the helper holds row 1, `std::terminate` is called from that thread. If the calling thread holds it, `std::terminate` is called from the destructor of `helpers`. With one thread the same failure behaves well: `helpers` is empty, and the exception simply travels to the caller. The outcome should not depend on the thread count, so the one-thread behaviour is the one I want everywhere.

The obvious first idea is to catch the exception in `run` and leave the lambda early. That swaps a crash for a hang. Every thread waits in `awaitRows` until `done` reaches the number of rows, and a row that was taken but never counted keeps `done` below it forever. So a failed row has to be counted as done like any other, and the thread that failed has to keep taking part in the protocol until the last phase.

Counting a failed row has a consequence: the next phase is allowed to begin although a row of the previous one is incomplete. A later phase probably reads what the earlier one wrote, and in any case its work is wasted, because the picture will be discarded. I therefore want rows that are taken after a failure to be counted but not drawn. The remaining counters then run out in very little time, and each wait ends through the existing `notify_all`, with no second wake-up path for failures.

I put this into a small class, `RowFailure`, with a `draw` function that runs a row unless something has failed already and keeps the first exception as a `std::exception_ptr`. An atomic flag decides who is first: the thread whose `exchange` returns false stores the exception, and any later failure is dropped. Reporting a single failure is enough, since simultaneous ones most likely share a cause. A mutex would work too, but with one writer and a read that happens after the joins there is nothing left for it to protect.

The ordering between phases holds without extra synchronisation. A failing thread sets the flag before it increments `done`, and the other threads enter the next phase only after `awaitRows` has seen the full count with acquire ordering. Any thread that reaches a later phase thus sees the flag. Within the phase that fails, another thread may still draw a row or two that it has started. That is harmless, because the storage it writes to stays alive until the rethrow.

The rethrow has to come after the join loop. The work functions refer to objects that belong to the caller of `runPhases`, probably the picture and the shader among them, and unwinding destroys those. Once every helper is joined, no thread can touch them any more, and `first_` can be read safely as well. I declare the lambda `noexcept` to state the rule that no exception leaves `run`: whatever a row throws is kept by `failure.draw`, and the rest of the lambda handles only counters and waiting.

For starting the threads, I reserve the vector's capacity before the first one is started. If that reservation fails, no helper exists yet, so the exception propagates safely. Afterwards `emplace_back` cannot reallocate, and only the thread's construction can throw. I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and keep its `break`. The include of `<system_error>` then has no purpose, while `<exception>` is needed for the exception pointer.

A wrapper that joins the helpers in its destructor would be the other natural approach. It would repair the path through the calling thread, but not an exception on a helper thread, and its join could still wait for a row that nobody counts. With the failure kept inside `run`, nothing throws between the first thread start and the join loop, so such a wrapper would have nothing to do.

Going back to the four rows on two threads: row 1 now stores its `std::bad_alloc` and is counted. Rows 2 and 3 are drawn or skipped, depending on whether they were started before the flag was set, and `done` reaches 4. A second phase would count its rows without drawing them. The helper is joined and `runPhases` throws `std::bad_alloc` in the calling thread. In a second case four threads are requested and constructing the second helper runs out of memory. The present code terminates, because the first helper is joinable. The new code stops starting threads, and the calling thread and the one helper draw all the rows.

When nothing fails, each row is still taken once and passed to the same work function, in the same phase order, so the pixels do not change. The additional cost is one atomic read and a `try` block per row, which is negligible beside drawing the row. `renderPreview` can now throw with several threads where it used to end the process. The code that serves the preview to the outside calls it with `defaultThreadCount()`, and whether it turns exceptions into an error result still has to be checked. With one thread it could already receive them.

A test can only go through `renderPreview`, since `runPhases` is internal. I would replace the global `operator new` in a test binary with one that fails on demand at the nth allocation, and draw a small picture with 1, 2 and 4 threads for a range of n. Each call must either throw `std::bad_alloc` or return the same pixels as an undisturbed drawing, and it must always return, which would also catch a row that is not counted. A further drawing without failures should then succeed, to show that nothing lingers from the failed one.

@@ -7,8 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 namespace vantorel::engine {
@@ -522,12 +522,52 @@
 };
 
 // A step of a drawing: work(row) for rows 0 to rows - 1, in any order.
+// Work may throw (its buffers can run out of memory); the drawing then
+// fails as a whole, see RowFailure.
 struct RowPhase {
     int rows;
     std::function<void(int)> work;
 };
 
-// Waits until done reaches rows. The other threads' last rows are a row's
+// The first exception that a row of a drawing throws, kept until every
+// thread is done with the drawing. It must not travel on its own: leaving
+// a helper thread's function, or passing helpers that are not joined yet,
+// it would end the whole program.
+class RowFailure {
+public:
+    // Draws the row and keeps what that throws. Once a row has failed the
+    // others are left undrawn: nobody gets to see the picture, and a later
+    // phase would read what the failed row did not write.
+    void draw(const RowPhase &phase, int row) noexcept
+    {
+        if (failed_.load())
+            return;
+        try {
+            phase.work(row);
+        } catch (...) {
+            // Rows may fail on several threads at once: the first to set
+            // the flag is the only one that ever writes first_.
+            if (!failed_.exchange(true))
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one, in the calling thread.
+    // Only to be called when all the other threads are joined: until then
+    // one of them may be writing first_.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
+// Waits until done reaches rows; failed and skipped rows count as done, so
+// it always does. The other threads' last rows are a row's
 // drawing (some tens of microseconds) away at most: spinning that long
 // beats going to sleep at once, whose wakeup costs about as much again on
 // a virtual machine. Past that the thread sleeps.
@@ -550,19 +590,24 @@
 // started once for them all (starting and joining a thread costs a tenth
 // of a millisecond, as much as drawing a few rows): each thread takes the
 // next row not yet taken, and none begins a phase before every row of the
-// one before is done.
+// one before is done. When a row throws, the rows not yet begun are only
+// counted, not drawn, so that no thread waits for them in vain; the first
+// exception is thrown again here, after the last helper is joined and
+// nothing uses the caller's objects any more.
 void runPhases(std::initializer_list<RowPhase> phases, int threads)
 {
     struct Progress {
         std::atomic<int> next{0}, done{0};
     };
     std::vector<Progress> progress(phases.size());
-    const auto run = [&] {
+    RowFailure failure;
+    const auto run = [&]() noexcept {
         size_t p = 0;
         for (const RowPhase &phase : phases) {
             Progress &at = progress[p++];
             for (int row = at.next++; row < phase.rows; row = at.next++) {
-                phase.work(row);
+                failure.draw(phase, row);
+                // Counted even when it failed: the others wait for it.
                 if (++at.done == phase.rows)
                     at.done.notify_all();
             }
@@ -574,16 +619,21 @@
         rows = std::max(rows, phase.rows);
     const int count = std::clamp(threads, 1, rows);
     std::vector<std::thread> helpers;
+    // Room for all of them before the first one runs: growing the vector
+    // later could throw past threads that are not joined.
+    helpers.reserve(static_cast<size_t>(count - 1));
     for (int i = 1; i < count; ++i) {
         try {
             helpers.emplace_back(run);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one.
             break;  // fewer threads draw the same pixels
         }
     }
     run();
     for (auto &t : helpers)
         t.join();
+    failure.rethrow();
 }
 
 } // namespace
